The help window tests for the side links and for pages that fail to load judge the result only by the file name in the browser's address. A window that has the right address but is blank, or still holds the previous page's text, passes them.

These tests should also require the page's own text, and a failure should say what was found. The failed-load test should also show that the same links work again once regular pages are back. A help page that cannot be written completely during setup should fail there, so that the window is not blamed.

The checks I am looking at all go through shownPage, which takes the browser's source, turns it into a local path and returns the file name. That says which address the browser holds. It says nothing about the document on screen, and the document is what a user of the help window reads. Address and document can disagree when a load goes wrong, and these tests exist to notice a load that goes wrong.

The failed-load test shows the problem best. It opens the introduction with Label2Click, removes support.htm and calls Label5Click, then expects shownPage to return intro.htm. Suppose a regression clears the document when the file is missing but leaves the source alone. Under the present lines shownPage still returns "intro.htm", the EXPECT_EQ holds, and the test passes over an empty window. The comment there says that the page shown before is left, so the check is weaker than its own description.

The link test has the opposite hole. Each case calls the click handler and compares the file name with c.page. If Label3Click moved the source to templog.htm while the text stayed "page intro", the present comparison would find "templog.htm" and pass. The pages are written so that each one names itself, with a paragraph such as "page templog", so the information needed to catch this is already on disk. The test simply never reads it back.

I want one predicate that answers whether a given page is shown, and that requires both the file name and the naming text. Adding a second EXPECT_TRUE after each existing comparison would also work, but it would repeat the same pair many times, and the next person to add a case could easily forget half of it. With a single function, showsPage, taking the window and the bare page name, the two halves cannot drift apart, because the file name and the expected text both come from that one name.

I return a testing::AssertionResult and do not put EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's line, which is useless when several calls in one test expect the same page. With an AssertionResult the failure belongs to the calling line, and I can attach the address and the text that were found. For the blanked introduction the message reads: wanted page intro, the address is "intro.htm" and the text "". That tells the reader at once which half was wrong.

The text is searched and not compared whole. The pages from writeHelpPages contain a single paragraph, but a test may overwrite one with a richer version that has links and a picture, and its plain text is then longer. The page contents.htm used by the test of links inside a page is probably such a case, since that test goes on to follow links from it. A search for the naming line accepts both forms. It still rejects a blank document, and it rejects another page's text, because no two of the five names are alike.

Once the text matters, the setup matters more too. writeHelpPages currently ignores what file.write returns, so a page cut short on disk would later look like a fault of the help window. I compare the number of bytes written with the size of the page and then require flush to succeed, because QFile buffers its writes and a full disk may show itself only at that point. A failure there still returns from the helper only, as its opening comment already says, but the first message then names the real cause.

The failed-load test has one more gap. After the FIFO and the link to /dev/zero it expects the introduction to remain, and that is also exactly what a Label4Click that does nothing would produce. Nothing after the device case shows that the click still works. So I put regular pages back and repeat the two clicks that were refused, expecting builder and then support. If either handler had gone dead, or a failed load had left the window unable to load anything, the test would now fail there.

The order of that last step needs care. At that moment builder.htm is a symbolic link to /dev/zero, and opening it for writing would follow the link and send the page to the device without creating a file. I therefore remove the link first and require the removal to succeed, and only then call writeHelpPages. That call also restores support.htm, which was deleted earlier in the test, so no separate setup is needed for the second click. The existing check that no dialog was recorded stays last, so it now covers the recovery as well.

I also check the introduction straight after Label2Click, before anything is removed. At present, if that first load fails, the mismatch appears only after Label5Click and looks as if the missing support page caused it. With the earlier check the two situations are separate, and the later checks in that test start from a page known to be on screen.

In the link test the table changes from file names to bare page names, because showsPage adds the extension itself. The captions, positions, sizes and order of the cases stay as they are. The final call through Label3->onClick gets the same treatment, since it too was judged only by "templog.htm". The precondition that contents.htm is open before the links inside it are followed becomes the stronger form as well, and it remains an ASSERT because the loop after it makes no sense otherwise.

I expect these checks to hold for the program as it is. The comments in the failed-load test state that the page shown before is left, and the clicks already load pages that were written while the window was open. What I cannot settle from these lines is how the window refuses a bad file internally. The tests do not depend on that, since they look at the address and the plain text afterwards.

@@ -43,13 +43,36 @@
         // WriteOnly truncates, so a page left with other content is replaced. A test that wants
         // its own version of a page has to write it after this call.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("<html><body><p>page ") + page + "</p></body></html>");
+        const QByteArray html = QByteArray("<html><body><p>page ") + page + "</p></body></html>";
+        // The tests look for this text in the window, so a page cut short on disk has to fail here
+        // and not be taken for a fault of the window. The flush brings out an error that the
+        // file's buffer would hide.
+        ASSERT_EQ(file.write(html), html.size());
+        ASSERT_TRUE(file.flush());
     }
 }
 
 QString shownPage(const THelpHTMLWindow* help)
 {
     return QFileInfo(help->WebBrowser1->source().toLocalFile()).fileName();
+}
+
+// Whether the window shows the page of that name, given without ".htm": both its address and the
+// text by which it names itself. The address alone proves too little, since a load that went wrong
+// could leave the right address over a blank page or over the text of the page before.
+testing::AssertionResult showsPage(const THelpHTMLWindow* help, const QString& name)
+{
+    const QString wantedFile = name + QStringLiteral(".htm");
+    const QString wantedText = QStringLiteral("page ") + name;
+    const QString file = shownPage(help);
+    const QString text = help->WebBrowser1->toPlainText();
+    // The text is searched and not compared whole, as a test may write a page that holds more
+    // than the line naming it.
+    if (file == wantedFile && text.contains(wantedText))
+        return testing::AssertionSuccess();
+    // Returned and not checked here, so that a failure is reported at the line of the caller.
+    return testing::AssertionFailure() << "wanted page " << qPrintable(name) << ", the address is \""
+                                       << qPrintable(file) << "\" and the text \"" << qPrintable(text) << "\"";
 }
 
 TEST_F(ShellTest, HelpViewTwiceShowsOneHelpWindowAtFullWidth)
@@ -101,11 +124,11 @@
     // Contents comes last because the window already opens on contents.htm; only after another
     // page has been shown does reaching it prove that the click worked.
     const Case cases[] = {
-        {help->Label2, &THelpHTMLWindow::Label2Click, "Introduction", 72, "intro.htm"},
-        {help->Label3, &THelpHTMLWindow::Label3Click, "Tesvara", 120, "templog.htm"},
-        {help->Label4, &THelpHTMLWindow::Label4Click, "Builder", 176, "builder.htm"},
-        {help->Label5, &THelpHTMLWindow::Label5Click, "Support", 224, "support.htm"},
-        {help->Label1, &THelpHTMLWindow::Label1Click, "Contents", 23, "contents.htm"},
+        {help->Label2, &THelpHTMLWindow::Label2Click, "Introduction", 72, "intro"},
+        {help->Label3, &THelpHTMLWindow::Label3Click, "Tesvara", 120, "templog"},
+        {help->Label4, &THelpHTMLWindow::Label4Click, "Builder", 176, "builder"},
+        {help->Label5, &THelpHTMLWindow::Label5Click, "Support", 224, "support"},
+        {help->Label1, &THelpHTMLWindow::Label1Click, "Contents", 23, "contents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -113,11 +136,11 @@
         EXPECT_EQ(c.link->geometry().top(), c.top);
         EXPECT_EQ(c.link->geometry().size(), QSize(124, 34));
         (help->*c.click)();
-        EXPECT_EQ(shownPage(help), QString::fromLatin1(c.page));
+        EXPECT_TRUE(showsPage(help, QString::fromLatin1(c.page)));
     }
     // The loop ended on contents.htm, so templog.htm can only come from this call.
     help->Label3->onClick(); // the label's own click runs its link
-    EXPECT_EQ(shownPage(help), QStringLiteral("templog.htm"));
+    EXPECT_TRUE(showsPage(help, QStringLiteral("templog")));
 }
 
 TEST_F(ShellTest, HelpWithoutPagesOpensQuietly)
@@ -138,9 +161,12 @@
     // The pages were written with the window already open, so this passes only if the file is
     // looked up at the time of the click.
     help->Label2Click();
+    // Checked before anything is removed, so a page that never loaded is not blamed on the
+    // failed loads that follow.
+    EXPECT_TRUE(showsPage(help, QStringLiteral("intro")));
     QFile::remove(THelpHTMLWindow::helpPagePath(QStringLiteral("support.htm")));
     help->Label5Click();
-    EXPECT_EQ(shownPage(help), QStringLiteral("intro.htm"));
+    EXPECT_TRUE(showsPage(help, QStringLiteral("intro")));
 
     // So does one that is no regular file, and it is never read.
     const QString builder = THelpHTMLWindow::helpPagePath(QStringLiteral("builder.htm"));
@@ -148,14 +174,24 @@
     QFile::remove(builder);
     ASSERT_TRUE(makeFifo(builder));
     help->Label4Click();
-    EXPECT_EQ(shownPage(help), QStringLiteral("intro.htm"));
+    EXPECT_TRUE(showsPage(help, QStringLiteral("intro")));
     QFile::remove(builder);
     // On Unix this makes a symbolic link, so the path looks like an ordinary page until its target
     // is examined. Reading it would never reach an end, so a regression would show as a hang
     // rather than a failed check.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), builder));
     help->Label4Click();
-    EXPECT_EQ(shownPage(help), QStringLiteral("intro.htm"));
+    EXPECT_TRUE(showsPage(help, QStringLiteral("intro")));
+
+    // With regular pages back in place the same two links load them. This is the control for the
+    // cases above: a click that did nothing at all would have left the introduction there too.
+    // The link has to go first, since a page written through it would end up in the device.
+    ASSERT_TRUE(QFile::remove(builder));
+    writeHelpPages();
+    help->Label4Click();
+    EXPECT_TRUE(showsPage(help, QStringLiteral("builder")));
+    help->Label5Click();
+    EXPECT_TRUE(showsPage(help, QStringLiteral("support")));
     EXPECT_TRUE(scriptedDialogs().shown.empty());
 }
 
@@ -191,7 +227,7 @@
     MainForm->KelmarHelp1Click();
     THelpHTMLWindow* help = helpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_EQ(shownPage(help), QStringLiteral("contents.htm"));
+    ASSERT_TRUE(showsPage(help, QStringLiteral("contents")));
 
     // The three links that can't be read leave the page shown.
     for (int link = 0; link < 3; ++link) {
